A real-time jump that lands in input the stretcher has already been fed goes to the wrong place when the time factor has changed since that input went in. ZtxJump converts the whole distance back at the factor in force now, although that input was counted at earlier factors. The output then resumes from the wrong input frame and the run's length is off, or the jump is refused although the input is still kept. Such a jump should resume at the input frame that output position belongs to, and be refused when that frame is no longer kept. Jumps at an unchanged factor should behave as today.

The kit keeps one running sum, realTimeExpected, for the output length that the fed input stands for. In feedRealTime each block adds got * z.appliedTime, so a block counts at the factor in force when it goes in. The comment on that field promises the same thing. The sum is therefore a mix of factors as soon as the time factor moves during a run.

The backward branch of ZtxJump does not respect that. It computes back as floor ((fed - to) / time) and then takes back * time off realTimeExpected, with one factor for the whole distance. That is only right when every frame between the target and the feeding position went in at that same factor. Nothing records the factors of earlier frames: the history holds samples, inputRead and replayLeft, and no more.

A concrete case shows the damage. Suppose 4000 input frames are fed at factor 1.0, 1000 output frames are delivered, the factor is set to 2.0 and the caller jumps by 1000. The target is output frame 2000 and fed is 4000. Today back is floor (2000 / 2.0) = 1000, so the stretcher restarts at input frame 3000. Output frame 2000 belongs to input frame 2000, so 1000 input frames are silently lost.

The accounting hides the error. After that jump realTimeExpected is 2000, which agrees with the target, so nothing downstream looks inconsistent. But those 1000 lost frames would have counted for 2000 output frames at the new factor, and the run ends that much early. With the factor going down instead, the run would repeat input and last too long.

The other symptom is a false refusal. Take the same run with the new factor at 0.25. Today back becomes 8000, which exceeds the 4000 frames that were read, so the jump returns 0. The frame it needs is still in the history. ZTXStretch.cpp acts on a jump only where the result is positive, so a needless 0 probably sends it down a slower path.

The remedy is to remember, for each kept input frame, the factor it counted at, and to walk back through those factors. I considered keeping the output position of each frame and searching for the target. That works too, but the positions would come from a different sequence of roundings than the present formula, and a boundary could shift by one frame for a factor such as 1.1. I want jumps at a constant factor to give exactly what they give now.

So the walk goes over stretches of frames that share a factor, newest first. In each stretch it uses the same expression as today, floor of the distance divided by the factor, limited to the length of the stretch. If the whole stretch fits, the walk continues into the older one with the distance that is left. When the distance lies inside one stretch, the arithmetic is the old arithmetic, including the single product taken off the expected length.

In the first example the new code finds 4000 frames at 1.0, fits 2000 of them and restarts at input frame 2000 with realTimeExpected at 2000. With the factor lowered to 0.25 it does the same and returns frames instead of 0. For a mixed history, take 3000 frames at 1.0 followed by 1000 at 2.0, which makes 5000, and a target of 2500. The newest stretch gives all its 1000 frames and leaves 3000, then the older one gives 500, so the run restarts at input frame 2500. Today's formula at 2.0 gives input frame 2750.

I am moving the ring, its read count and its replay count into one small class, InputHistory. The factors must stay in step with the samples and with both counters, and today those pieces are handled in nextRealTimeInput, ZtxCreate, ZtxReset and ZtxJump separately. A third parallel array spread over the same functions would be easy to forget. With the class, the slot rule stands in one place and the jump asks for a rewind.

The factor has to be recorded wherever realTimeExpected grows, and there are two such places: the normal feed and the loop that drops input for a forward jump. A helper, countInput, does both steps so that they cannot drift apart. It runs after nextRealTimeInput, when the frames just handed out lie directly before the feeding position. Frames that are replayed after a jump pass through it again and get the factor they now count at, which is what a second jump back needs.

The limits of the history need care. The present check allows back to equal the number of kept frames and refuses anything beyond that, and I keep that boundary: the walk fails only when it has reached the oldest kept frame and more than its stretch still fits. It works on local copies and writes the expected length and the replay count at the end, so a refused jump changes neither. If no kept frame lies before the position, the present factor stands in, which again matches what happens today. The opposite correction also follows: a jump that passes today because a large new factor shortens the distance is refused if the input it needs has left the ring.

One rounding detail matters once there are several stretches. After a stretch has been used up exactly, the remaining distance can come out very slightly negative, and floor would turn that into -1 and move the walk forward. I clamp the distance at zero before dividing. For the first stretch the distance is positive anyway, because this branch is reached only when the target lies before fed, so the clamp does not disturb the unchanged case.

The real-time promise must hold as well. The factor ring is allocated in prepare, called from ZtxCreate beside the resampler's own prepare, and nothing in recording or rewinding allocates. The cost is one double for each of the historyFrames slots. The ring copies become plain loops over frames instead of block copies around the wrap point. At no more than blockFrames frames at a time, that is probably negligible next to the stretching. Reset only needs to zero the two counters, since old factors and samples are never read before new ones overwrite them.

A test should feed a source whose frames can be identified, change the time factor between processing and a short jump, and check which input frame the read position and the following output correspond to. It should cover a rise and a fall of the factor, the fall being the case that is refused today. It should also cover a distance that spans two factors, and a second jump while replayed input is still pending. The total output length after such a jump is a good cheap check, because the lost or repeated input shows up there directly. A jump at a constant factor should be pinned to its present result.

@@ -40,6 +40,103 @@
 // from input it has already read (what the stretcher holds in flight is a few thousand frames at
 // most).
 constexpr int historyFrames = 4 * blockFrames;
+
+// Those frames (ring slot: frame % historyFrames), each with the time factor it counted at when it
+// last went in. A jump can put some of them back, to be fed again before the read callback is
+// asked for more.
+class InputHistory
+{
+public:
+    void prepare (int channelsToKeep)
+    {
+        channels = channelsToKeep;
+        samples.assign ((size_t) channels * historyFrames, 0.0f);
+        factors.assign ((size_t) historyFrames, 1.0);
+    }
+
+    void reset() { inputRead = replayLeft = 0; }
+    bool hasReplay() const { return replayLeft > 0; }
+
+    // Keeps frames that the read callback has just given.
+    void append (float* const* from, int frames)
+    {
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < frames; ++i)
+                channel (c)[slot (inputRead + i)] = from[c][i];
+
+        inputRead += frames;
+    }
+
+    // Gives at most `frames` of the frames put back; returns how many.
+    int replay (float* const* to, int frames)
+    {
+        const int n = (int) std::min<long long> (frames, replayLeft);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+                to[c][i] = channel (c)[slot (position() + i)];
+
+        replayLeft -= n;
+        return n;
+    }
+
+    // Notes the time factor that the last `frames` frames before the position counted at.
+    void setFactor (int frames, double time)
+    {
+        for (long long frame = position() - frames; frame < position(); ++frame)
+            factors[slot (frame)] = time;
+    }
+
+    // `expected` is the output length that the input before the position stands for. Puts back
+    // the frames that lie at or after output frame `to`, each taken off `expected` at the factor
+    // it counted at. False, with nothing changed, where that goes back further than the frames
+    // kept. (`timeNow` is used where no kept frame lies before the position.)
+    bool rewind (double& expected, double to, double timeNow)
+    {
+        const long long kept = std::min<long long> (historyFrames, inputRead) - replayLeft;
+        double length = expected, time = timeNow;
+        long long back = 0;
+
+        for (;;)
+        {
+            // The frames of one factor that end here.
+            const long long last = position() - back - 1;
+            long long run = 0;
+
+            if (back < kept)
+                time = factors[slot (last)];
+
+            while (back + run < kept && factors[slot (last - run)] == time)
+                ++run;
+
+            const auto fits = (long long) std::floor (std::max (0.0, length - to) / time);
+
+            if (fits > run && back + run == kept)
+                return false;
+
+            const long long taken = std::min (fits, run);
+            length -= taken * time;
+            back += taken;
+
+            if (taken < run || back == kept)
+                break;
+        }
+
+        expected = length;
+        replayLeft += back;
+        return true;
+    }
+
+private:
+    static size_t slot (long long frame) { return (size_t) (frame % historyFrames); }
+    float* channel (int c) { return samples.data() + (size_t) c * historyFrames; }
+    long long position() const { return inputRead - replayLeft; }   // the next frame to feed
+
+    int channels = 0;
+    std::vector<float> samples;
+    std::vector<double> factors;
+    long long inputRead = 0, replayLeft = 0;   // read since the reset; put back by a jump
+};
 } // namespace
 
 struct ZtxInstance
@@ -78,11 +175,7 @@
     double realTimeExpected = 0.0;
     long long flushFrames = 0;   // silence fed after the input ended
     long long settleLeft = 0;    // silence still to go through before the run (settled reset)
-    // The input read since the reset (ring slot: frame % historyFrames), and the part of it that a
-    // jump put back to be fed again before the read callback is asked for more.
-    std::vector<float> historyStore;
-    float* historyChannels[maxChannels] {};
-    long long inputRead = 0, replayLeft = 0;
+    InputHistory history;        // the last input read, for jumps back
 
     // Offline: the whole input of the run and the part of it already processed.
     std::vector<std::vector<float>> offlineInput;
@@ -124,37 +217,19 @@
 // back first, then the read callback's (kept in the history).
 int nextRealTimeInput (ZtxInstance& z, int frames)
 {
-    auto copy = [&z] (float* const* from, float* const* to, long long frame, int n, bool intoHistory)
-    {
-        for (int done = 0; done < n;)
-        {
-            const int slot = (int) ((frame + done) % historyFrames);
-            const int run = std::min (n - done, historyFrames - slot);
-
-            for (int c = 0; c < z.channels; ++c)
-            {
-                if (intoHistory)
-                    std::copy (from[c] + done, from[c] + done + run, to[c] + slot);
-                else
-                    std::copy (from[c] + slot, from[c] + slot + run, to[c] + done);
-            }
-
-            done += run;
-        }
-    };
-
-    if (z.replayLeft > 0)
-    {
-        const int n = (int) std::min<long long> (frames, z.replayLeft);
-        copy (z.historyChannels, z.inputChannels, z.inputRead - z.replayLeft, n, false);
-        z.replayLeft -= n;
-        return n;
-    }
+    if (z.history.hasReplay())
+        return z.history.replay (z.inputChannels, frames);
 
     const int got = pullInput (z, frames);
-    copy (z.inputChannels, z.historyChannels, z.inputRead, got, true);
-    z.inputRead += got;
+    z.history.append (z.inputChannels, got);
     return got;
+}
+
+// Counts the input frames that nextRealTimeInput has just given at the time factor in force.
+void countInput (ZtxInstance& z, int frames)
+{
+    z.realTimeExpected += frames * z.appliedTime;
+    z.history.setFactor (frames, z.appliedTime);
 }
 
 // Pads the output with silence up to the run's exact length.
@@ -285,7 +360,7 @@
     }
 
     rb.process (z.inputChannels, (size_t) got, false);
-    z.realTimeExpected += got * z.appliedTime;
+    countInput (z, got);
 }
 
 // Moves Rubber Band's output into the resampler (after dropping the start delay), feeding it
@@ -538,10 +613,7 @@
         z->stretcher->setMaxProcessSize ((size_t) blockFrames);
         z->stretcher->setFormantOption (ztx::formantOption (false));
         z->resampler.prepare (channels, blockFrames);
-        z->historyStore.assign ((size_t) channels * historyFrames, 0.0f);
-
-        for (int c = 0; c < channels; ++c)
-            z->historyChannels[c] = z->historyStore.data() + (size_t) c * historyFrames;
+        z->history.prepare (channels);
     }
 
     return z.release();
@@ -685,7 +757,7 @@
     z->inputEnded = false;
     z->stretcherDone = false;
     z->finished = false;
-    z->inputRead = z->replayLeft = 0;
+    z->history.reset();
     return ZtxOk;
 }
 
@@ -731,19 +803,13 @@
                 return frames;
             }
 
-            z->realTimeExpected += got * time;
+            countInput (*z, got);
             drop -= got;
         }
     }
-    else
-    {
-        const auto back = (long long) std::floor ((fed - (double) to) / time);
-
-        if (back + z->replayLeft > std::min<long long> (historyFrames, z->inputRead))
-            return 0;
-
-        z->replayLeft += back;
-        z->realTimeExpected -= back * time;
+    else if (! z->history.rewind (z->realTimeExpected, (double) to, time))
+    {
+        return 0;
     }
 
     // A new run from there; its first output frame belongs to that input frame. (No settled
